A button that reports Began does not always report how that press ended. Switching its touches off under the finger silently drops the press: the handler hears nothing more, and an enclosing scroll container is never told that the touch is over. A button that is paused or off the tree at the lift keeps its old press, and comes back looking pressed.

Each such press should close once, with Cancelled for the handler unless it already got one, and for the container. A missed end may wait for the next touch offered to the button. A button re-entering the tree should look unpressed until the finger moves on it. After touches go off, nothing more of that touch should be reported.

The contract I want from a button is simple: whoever hears Began later hears exactly one Ended or Cancelled. Game code tends to start something on Began, such as a sound or a held animation, and to stop it on either of the other two. The same holds for the enclosing container, which is offered Began and keeps its own idea of the drag from then on.

The clearest break is in setTouchEnabled(). With on false and a press going, it clears tracking_, handedOver_ and highlighted_, refreshes the look, and stops there. It has just disabled the listener, and a disabled listener gets no further events even for a touch it claimed. So neither touchEnded() nor touchCancelled() runs for that touch, and nobody is told.

Take a press with tracking_ true, handedOver_ false and highlighted_ true, and call setTouchEnabled(false). Today the handler's whole sequence is Began, and the container's is Began too. With the change, the handler gets Began and then Cancelled, the container gets Began and then Cancelled, and all three flags are false afterwards.

The handed-over case is worse for the container. Suppose a move has been taken as a drag, so the handler already has its Cancelled and handedOver_ is true. If the handler reacts by switching touches off, the container believes it is dragging and never hears of the lift. It should get Cancelled at that point, while the handler must not get a second one. touchCancelled() already makes this distinction through wasHandedOver, so setTouchEnabled(false) can end in touchCancelled() instead of resetting the flags by hand.

The second break is a missed end. The dispatcher sends nothing to nodes that are paused or not running, so a button taken out of the tree on Began never learns of the lift. Its tracking_ stays true. The next touchBegan() simply sets the flags again, so a handler that saw Began sees a second Began with no close between them. Because the dispatcher follows one finger at a time and cancels an old touch before starting a new one, tracking_ being true at the start of touchBegan() can only mean that the earlier end was lost. That is a safe place to close the old press.

I do this before the hit test, so a touch that lands beside the button also clears the leftover press, provided it is offered to the button at all. Closing runs the handler, which may remove the button. Hence touchBegan() holds a RefPtr to the button throughout, and gives up the new touch if the button is no longer running after the close. If the handler only disables the button, the existing condition refuses the touch.

I considered closing the leftover press in onEnter() as well, which would be earlier. The trouble is a handler that moves the button to another parent on Began, perhaps to bring it to the front. The button then enters again while the same finger is still down, and a full close would kill a live press. So onEnter() only takes off the pressed look. tracking_ stays, and the next move puts the look back if the finger is over the button. The cost is that a reparented button looks normal until the finger moves, which I accept in exchange for not returning with a stale pressed picture.

Closing the press from setTouchEnabled() also makes reentrancy matter more. A container's scroll callback may run game code that switches this button's touches off while the button is still inside its own step. In touchMoved(), the present code would carry on after the offer and could set highlighted_ or handedOver_ on a press that no longer exists, then report Moved or Cancelled. I therefore look at the press again after the offer and return when it is closed. touchBegan() gets the same check before reporting Began. In that rare case the handler sees a lone Cancelled, which is harmless because Cancelled means that nothing should happen.

The three booleans are awkward for all this, since each step sets its own subset of them. The class declaration stays as it is, so I add a small file-local view, ButtonPress, that holds references to the three flags and offers open(), handOver(), setOver() and close(). Its stage() names the three situations that matter: None, Held and HandedOver. close() clears every flag and returns the stage that the press was in, which is exactly what the end and cancel steps need to decide whom to tell.

touchEnded() and touchCancelled() now call close() before they call anything outside. At present they clear tracking_ first but leave highlighted_ set until after the container has been told, which is why setTouchEnabled() has to test tracking_ || highlighted_. With close() first, highlighted_ is set only while a press is open, and that extra test is no longer needed. The one small difference is that isHighlighted() already answers false while the container handles Ended or Cancelled. The picture is still refreshed after that call, as now.

An ordinary press keeps its sequence. A press at a point inside, one move inside and a lift inside give Began, Moved, Ended before and after. A lift outside, or on a button that has been disabled meanwhile, still gives Cancelled, because the test on enabled_ and the lift position is untouched. A handler that switches touches off on Ended gets no additional Cancelled, since the press is closed before Ended is reported.

A handler that switches touches off during Began does notice the difference: it is called with Cancelled from within its own Began call. Button::report() documents nothing against that, and the button is promised to stay alive until the handler returns, but handlers in the game that do this should still be checked. Setup code that only chooses whether a new button takes touches has no press open, so touchCancelled() returns at once there. In setTouchEnabled() the close is the last statement, so a handler that switches touches back on is not overruled.

Two limits remain. The container still receives an empty Touch with Cancelled, as touchCancelled() sends today, so it should not read a location from it. Also, if a leftover press is closed by setTouchEnabled(false) while another button in the same container is being pressed, the container hears a Cancelled that belongs to the older touch. At worst that probably costs one drag, and it needs a missed end beforehand.

Tests should pin down the event sequences. Switching touches off during a press gives Began, Cancelled and clears isHighlighted(). Doing so after a takeover gives the container a Cancelled and the handler no second one. Removing a pressed button, lifting, and adding it back shows the normal picture, and the next touch on it reports Cancelled and then Began. Reparenting during a press followed by a move inside brings the highlight back, and the lift still reports Ended.

@@ -1,10 +1,11 @@
 /*
  * Drives a sprite's picture and a touch handler from one touch listener. touchBegan() claims a
- * touch and sets tracking_, without which the move, end and cancel steps do nothing. Each step is
- * also offered to an enclosing container; once that takes a move, handedOver_ is set, the handler
- * gets Cancelled, and the rest of the touch goes to the container alone. The look follows from
- * enabled_, highlighted_ and the loaded pictures, so code that changes these calls refreshLook()
- * afterwards.
+ * touch and opens a press, without which the move, end and cancel steps do nothing. Each step is
+ * also offered to an enclosing container; once that takes a move, the press is handed over, the
+ * handler gets Cancelled, and the rest of the touch goes to the container alone. An open press is
+ * closed by the end or the cancel of its touch, by setTouchEnabled(false) or, when its end was
+ * missed, by the next touch offered to the button. The look follows from enabled_, highlighted_
+ * and the loaded pictures, so code that changes these calls refreshLook() afterwards.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,64 @@
 #include "engine/ui/WidgetTouch.h"
 
 namespace engine {
+
+namespace {
+
+// Who follows the touch that a button claimed.
+enum class PressStage {
+    None,        // no touch is claimed
+    Held,        // the press is the button's, and the handler is still owed its close
+    HandedOver,  // the container drags with the touch; the handler got Cancelled at the takeover
+};
+
+// A button's three touch flags seen as one press, so that they change together. It refers to the
+// button's members and keeps nothing itself, so each step makes its own, and one made before a
+// call to outside code shows what that code did to the press. The highlighted and handed-over
+// flags are set only while a press is open.
+class ButtonPress {
+public:
+    ButtonPress(bool& tracking, bool& handedOver, bool& highlighted)
+        : tracking_(tracking), handedOver_(handedOver), highlighted_(highlighted) {}
+
+    PressStage stage() const {
+        if (!tracking_) return PressStage::None;
+        return handedOver_ ? PressStage::HandedOver : PressStage::Held;
+    }
+
+    // The finger came down on the button.
+    void open() {
+        tracking_ = true;
+        handedOver_ = false;
+        highlighted_ = true;
+    }
+
+    // The container took the touch as a drag.
+    void handOver() {
+        handedOver_ = true;
+        highlighted_ = false;
+    }
+
+    // Whether the finger is over the button; true when that changed and the look must follow.
+    bool setOver(bool over) {
+        if (over == highlighted_) return false;
+        highlighted_ = over;
+        return true;
+    }
+
+    // Ends the press and returns the stage it was in, which tells who has to hear of it.
+    PressStage close() {
+        const PressStage last = stage();
+        tracking_ = handedOver_ = highlighted_ = false;
+        return last;
+    }
+
+private:
+    bool& tracking_;
+    bool& handedOver_;
+    bool& highlighted_;
+};
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -47,6 +106,10 @@
 void Button::onEnter() {
     Sprite::onEnter();
     registerWidgetListener(listener_.get(), this);
+    // A button taken out of the tree under the finger may have missed the lift and would come back
+    // looking pressed. Only the look is dropped: after a change of parent the same touch can still
+    // be down, and its next move brings the look back.
+    if (ButtonPress(tracking_, handedOver_, highlighted_).setOver(false)) refreshLook();
 }
 
 // ---- pictures ----
@@ -99,11 +162,9 @@
 void Button::setTouchEnabled(bool on) {
     touchEnabled_ = on;
     listener_->setEnabled(on);
-    if (!on && (tracking_ || highlighted_)) {
-        tracking_ = handedOver_ = false;
-        highlighted_ = false;
-        refreshLook();
-    }
+    // The disabled listener hears no more of a touch that is down, so its press is closed here.
+    // This comes last, because the handler runs inside it and may switch touches on again.
+    if (!on) touchCancelled();
 }
 
 Button* Button::clone() const {
@@ -153,74 +214,78 @@
 }
 
 bool Button::touchBegan(const Touch& touch) {
+    RefPtr<Button> keep(this);  // closing an old press runs the handler before this step is done
+    ButtonPress press(tracking_, handedOver_, highlighted_);
+    if (press.stage() != PressStage::None) {
+        // There is one finger at a time, so a press still open here belongs to a touch whose end
+        // was missed while the button was paused or out of the tree. It is closed before the hit
+        // test, so a touch beside the button clears it too.
+        touchCancelled();
+        if (!isRunning()) return false;
+    }
     if (!enabled_ || !touchEnabled_ || !widgetContainsPoint(*this, touch.location())) return false;
-    tracking_ = true;
-    handedOver_ = false;
-    highlighted_ = true;
+    press.open();
     refreshLook();
     // The result is ignored: the container learns where the touch began, but a press can be taken
     // over only by a later move.
     offerToContainer(TouchPhase::Began, touch);
-    report(TouchEventType::Began);
+    // The container may have run code that switched this button's touches off; a Began after that
+    // would never be closed.
+    if (press.stage() == PressStage::Held) report(TouchEventType::Began);
     return true;
 }
 
 void Button::touchMoved(const Touch& touch) {
-    if (!tracking_) return;
+    ButtonPress press(tracking_, handedOver_, highlighted_);
+    if (press.stage() == PressStage::None) return;
     // The handler already got Cancelled at the takeover, so these moves feed the container's drag
     // and are not reported.
-    if (handedOver_) {
+    if (press.stage() == PressStage::HandedOver) {
         offerToContainer(TouchPhase::Moved, touch);
         return;
     }
-    if (offerToContainer(TouchPhase::Moved, touch)) {
-        handedOver_ = true;
-        highlighted_ = false;
+    const bool taken = offerToContainer(TouchPhase::Moved, touch);
+    // As in touchBegan(), the press may have been closed during the offer. Its Cancelled is out
+    // then, and nothing may follow it.
+    if (press.stage() == PressStage::None) return;
+    if (taken) {
+        press.handOver();
         refreshLook();
         report(TouchEventType::Cancelled);
         return;
     }
     // Tested on each move, so the pressed look returns when the finger slides back on; the picture
     // is refreshed only on a change.
-    const bool over = enabled_ && widgetContainsPoint(*this, touch.location());
-    if (over != highlighted_) {
-        highlighted_ = over;
-        refreshLook();
-    }
+    if (press.setOver(enabled_ && widgetContainsPoint(*this, touch.location()))) refreshLook();
     report(TouchEventType::Moved);
 }
 
 void Button::touchEnded(const Touch& touch) {
-    if (!tracking_) return;
-    tracking_ = false;
-    if (handedOver_) {
-        handedOver_ = false;
-        offerToContainer(TouchPhase::Ended, touch);
-        return;
-    }
-    // The container was offered Began, so it is told of the end even though the press stayed with
+    // Closed before anything outside is called, so that code run from here finds no open press and
+    // cannot close it a second time.
+    const PressStage stage = ButtonPress(tracking_, handedOver_, highlighted_).close();
+    if (stage == PressStage::None) return;
+    // The container was offered Began, so it is told of the end even when the press stayed with
     // the button.
     offerToContainer(TouchPhase::Ended, touch);
+    if (stage == PressStage::HandedOver) return;
     // Judged from the lift position and not from highlighted_. A button disabled during the touch
     // yields Cancelled even with the finger inside.
     const bool on = enabled_ && widgetContainsPoint(*this, touch.location());
-    highlighted_ = false;
     refreshLook();
     report(on ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Button::touchCancelled() {
-    if (!tracking_) return;
-    tracking_ = false;
-    // Remembered before the reset, because a touch that was handed over has already reported
-    // Cancelled and must not do so twice.
-    const bool wasHandedOver = handedOver_;
-    handedOver_ = false;
-    if (TouchInterceptor* interceptor = findTouchInterceptor(*this))
-        interceptor->interceptChildTouch(TouchPhase::Cancelled, Touch());
-    highlighted_ = false;
+    // Besides the listener, setTouchEnabled() and touchBegan() come here to close a press whose
+    // touch will bring no end. Closed first, as in touchEnded().
+    const PressStage stage = ButtonPress(tracking_, handedOver_, highlighted_).close();
+    if (stage == PressStage::None) return;
+    // The touch is empty, as those callers do not have the one that opened the press.
+    offerToContainer(TouchPhase::Cancelled, Touch());
     refreshLook();
-    if (!wasHandedOver) report(TouchEventType::Cancelled);
+    // A touch that was handed over has already reported Cancelled and must not do so twice.
+    if (stage == PressStage::Held) report(TouchEventType::Cancelled);
 }
 
 void Button::describe(StateWriter& out) const {
